On a test card that is taller than it is wide, the diagonal breaks up into separate dots, so cropping and scaling errors are hard to spot. Tall cards should show a connected corner-to-corner diagonal outside the disc; other cards must stay as they are.

MakeTestCard paints a pixel black when x * (height - 1) / (width - 1) == y. This yields exactly one y for each x, so the diagonal has one pixel per column. That is enough while the card is at least as wide as it is high, because y then grows by at most one from column to column. On a taller card y jumps by more than one, and the rows in between get no diagonal pixel.

A 100 x 300 card shows the effect. The present test puts x 0 at y 0, x 1 at 299 / 99 = 3 and x 2 at 598 / 99 = 6, so rows 1, 2, 4 and 5 have no black pixel from the diagonal. If the longer side leads instead, the test becomes y * 99 / 299 == x. Rows 0 to 3 then get x 0 and row 4 gets x 1, so consecutive rows are at most one column apart. Both corners are still hit, since row 299 gives x 99.

I could accept a pixel when either formula matches, but that would alter wide cards too. Choosing the formula by comparing height with width keeps the existing one for wide and square cards. The cards I know of in the tests and the benchmark, such as 200 x 100 and 1024 x 768, are wide or square and keep their pixels. Whether the scene writer ever asks for a tall card, and whether anything depends on its exact pixels, still has to be checked. The choice goes into a small helper, OnDiagonal, which also takes over the size test, so a card one pixel wide or high still gets no diagonal and no division by zero.

The black pixel still passes through NotKey, so with key 0 it is stored as 1 and stays opaque. The disc is still painted afterwards and may interrupt the line. On tall cards the first few diagonal pixels now darken the left border, much as they already darken the top border on wide ones. A test should check rows 0 to 4 of a 100 x 300 card, its bottom-right corner, and a wide card against the old formula.

@@ -92,6 +92,18 @@
 // A colour that is never the key (the key's low blue bit flipped when they meet).
 uint16_t NotKey(uint16_t c, uint16_t key) { return c == key ? uint16_t(c ^ 1) : c; }
 
+// Whether x, y lies on the line from the top-left to the bottom-right corner. The longer side
+// leads: a wide picture has one such pixel per column and a tall one has one per row, so the line
+// has no gaps in either.
+bool OnDiagonal(int x, int y, int width, int height)
+{
+    // A picture one pixel wide or high has no diagonal; the test also prevents a division by zero.
+    if (width < 2 || height < 2) return false;
+    // At 100 x 300, rows 0-3 have their pixel at x 0 and row 4 has it at x 1.
+    if (height > width) return y * (width - 1) / (height - 1) == x;
+    return x * (height - 1) / (width - 1) == y;
+}
+
 }  // namespace
 
 DatPicture MakeTestCard(int width, int height, uint16_t key)
@@ -106,8 +118,7 @@
             // Maps x to bands 0-7: at width 640 each is 80 pixels wide, so x 80 starts band 1.
             uint16_t c = kBands[size_t(x) * 8 / size_t(width)];
             if (x == 0 || y == 0 || x == width - 1 || y == height - 1) c = Rgb555(31, 31, 31);
-            // The size test prevents a division by zero in a picture one pixel wide.
-            if (width > 1 && height > 1 && x * (height - 1) / (width - 1) == y) c = Rgb555(0, 0, 0);
+            if (OnDiagonal(x, y, width, height)) c = Rgb555(0, 0, 0);
             // Must come before the disc: it keeps border, bands and diagonal opaque, while the
             // disc writes the key on purpose.
             c = NotKey(c, key);
